The timer tests cover an expiry that arrives while the action is still busy only when that expiry is then cancelled. Nothing checks the plain case, where it is left alone and should run the action once more after the busy run returns. Please cover that case, because without it a timer that silently lost such an expiry could still satisfy the cancel case.

CancelDropsAnExpiryThatArrivedDuringRun holds the first Run open on an event, lets the timer expire a second time and cancels that expiry. What it wants to see is an absence: the second expiry must not reach the action. An absence has more than one possible cause, though. If Timer lost any Start made while its thread is inside Run, the action would also run just once, and the test would credit Cancel with something Cancel did not do. The missing piece is the same situation without the Cancel, where a second run has to appear.

The action needed for this already exists as the local struct Blocking, but it is visible only inside that one test. I could declare a second copy in the new test, but then the two cases could drift apart, and their value lies in differing only by the Cancel. I therefore move the struct next to the other helper in the unnamed namespace, as BlockingAction, and let both tests use it. Its members and the body of Run stay the same, so the cancel case behaves as before. The opening comment lists the covered situations, so it has to mention expiry during Run as well.

The event modes already suit two runs. entered is auto-reset, so the first successful wait consumes its signal and a second wait can succeed only if Run is entered again. release is manual-reset, so once it is set the second Run passes straight through and the timer thread can be joined. Run increments runs before it sets entered, so the count is up to date when the test wakes. The action is declared before the timer, so the timer is destroyed first and the action outlives its thread.

With Start(0), a wait for entered and another Start(0), the existing scenario goes on to cancel, and runs should stay at 1. In the new scenario runs is 1 while the first Run is blocked. After release is set, entered is signalled again and runs is 2. A Timer that dropped the second arming would leave that second wait to time out after kGenerousMs, which the opening comment of the file treats as failure rather than a hang. The value is exactly 2 because the test arms the timer twice and each arming is one-shot.

Two details need care. The second Start is checked with EXPECT_TRUE instead of ASSERT_TRUE, because leaving the test at that point would destroy the timer while Run still waits on release without limit, and the destructor joins that thread. The check that runs is 1 before the release reflects the promise that Run is called one call at a time. It can catch an overlapping call only if that call has already begun, so I see it as a supporting check, and the second entry into Run is the main one.

@@ -2,7 +2,7 @@
  * Exercises Timer, which runs a TimerAction's Run on its own thread once a Start delay has
  * elapsed. The actions signal platform events, and each test waits on them with a ten-second
  * limit, so a timer that never fires fails instead of hanging. The cases cover restarting,
- * re-arming from inside Run, cancelling while Run is busy, and destruction with or without a
+ * re-arming from inside Run, expiry or Cancel while Run is busy, and destruction with or without a
  * pending expiry.
  */
 #include "pc_clients/common/utilities/Timer.h"
@@ -28,6 +28,20 @@
     }
     std::atomic<int> runs{0};
     platform::Event ran{false, false};
+};
+
+// Blocks in Run until released; once released, later runs pass straight through.
+class BlockingAction : public TimerAction {
+public:
+    void Run() override
+    {
+        ++runs;
+        entered.Set();
+        release.Wait(platform::kInfinite);
+    }
+    std::atomic<int> runs{0};
+    platform::Event entered{false, false};
+    platform::Event release{true, false};
 };
 
 }  // namespace
@@ -76,20 +90,24 @@
     EXPECT_EQ(action.runs, 3);
 }
 
+TEST(TimerTest, ExpiryDuringRunRunsTheActionAgainAfterwards)
+{
+    BlockingAction action;
+    Timer timer(&action, "busy timer");
+    ASSERT_TRUE(timer.Start(0));
+    ASSERT_TRUE(action.entered.Wait(kGenerousMs));
+    // Not an ASSERT: leaving here would join a thread that still waits for release.
+    EXPECT_TRUE(timer.Start(0));
+    EXPECT_EQ(action.runs, 1);
+    action.release.Set();
+    EXPECT_TRUE(action.entered.Wait(kGenerousMs));
+    EXPECT_EQ(action.runs, 2);
+}
+
 TEST(TimerTest, CancelDropsAnExpiryThatArrivedDuringRun)
 {
     // The first Run blocks until released; meanwhile the timer expires again and is cancelled.
-    struct Blocking : TimerAction {
-        void Run() override
-        {
-            ++runs;
-            entered.Set();
-            release.Wait(platform::kInfinite);
-        }
-        std::atomic<int> runs{0};
-        platform::Event entered{false, false};
-        platform::Event release{true, false};
-    } action;
+    BlockingAction action;
     auto timer = std::make_unique<Timer>(&action, "cancel timer");
     ASSERT_TRUE(timer->Start(0));
     ASSERT_TRUE(action.entered.Wait(kGenerousMs));
